The desktop web views show a page at one fixed size, so small text can be hard to read and the person has no way to enlarge it. Holding Ctrl while turning the wheel over a page should zoom it within sensible limits; the plain wheel should keep scrolling.

makeWebKitView creates a WebKitWebView, turns off JavaScript and developer extras, connects decide-policy and context-menu, and aligns the widget to the start of both axes. Nothing there sets a zoom level or reacts to the wheel, so a page stays at WebKit's default zoom level of 1.0. The context menu is suppressed as well, so it offers no help. WebKitGTK has a zoom level on the view but, as far as I know, leaves the Ctrl+wheel gesture to the embedding program, so this has to be wired up here.

I handle scroll-event on the widget itself. A handler connected with g_signal_connect runs before the widget's own default handling, so returning TRUE keeps the page from scrolling while it zooms, and returning FALSE leaves the plain wheel to WebKit. The alternative is a zoom value in the model's WebView, but that needs a wider interface for something that only concerns how this widget displays the page. I add 0.1 per wheel step instead of multiplying by a factor: the limits 0.5 and 3.0 then lie on the same grid as 1.0, so whole steps lead back to normal size even after reaching a limit.

For example, at zoom 1.0 one GDK_SCROLL_UP with Ctrl held is left to WebKit's own scroll handling today; with the handler the zoom level becomes 1.1 and the event stops there. A smooth event with delta_y 0.5 at 1.0 gives 0.95, because a positive delta_y means down. GDK_SCROLL_DOWN at 0.5 stays at 0.5. Touchpads and many mice deliver GDK_SCROLL_SMOOTH, so handling just the up and down directions would miss them.

Ctrl with GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT still goes to WebKit, while a smooth event with Ctrl is always consumed, even when its delta_y is 0. The zoom level belongs to the widget, so it probably survives the next page load, which suits someone who needs larger text; that is worth checking. A test should send synthetic scroll events and pin down the step, both limits, and that an event without Ctrl leaves the zoom level alone.

@@ -36,6 +36,22 @@
     }
 }
 
+// Ctrl with the wheel zooms the page, a tenth of its normal size a step; the wheel alone scrolls it.
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+    double steps = 0;  // positive: larger
+    switch (event->direction) {
+        case GDK_SCROLL_UP: steps = 1; break;
+        case GDK_SCROLL_DOWN: steps = -1; break;
+        case GDK_SCROLL_SMOOTH: steps = -event->delta_y; break;
+        default: return FALSE;
+    }
+    WebKitWebView* web = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(web) + 0.1 * steps;
+    webkit_web_view_set_zoom_level(web, std::clamp(zoom, 0.5, 3.0));
+    return TRUE;
+}
+
 GtkWidget* makeWebKitView() {
     GtkWidget* widget = webkit_web_view_new();
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(widget));
@@ -44,6 +60,8 @@
     g_signal_connect(widget, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     // No menu of reload, back and forward over a page the program loaded.
     g_signal_connect(widget, "context-menu", G_CALLBACK(gtk_true), nullptr);
+    // The zoom is the widget's own: the model knows nothing of it.
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(onScroll), nullptr);
     gtk_widget_set_halign(widget, GTK_ALIGN_START);
     gtk_widget_set_valign(widget, GTK_ALIGN_START);
     return widget;
